Accelerometer samples reach the game in the axes of the device's natural orientation. On a tablet whose natural orientation is landscape, or a phone showing the game upside down, tilt therefore acts in the wrong direction. Let the host report the display rotation through a `nativeSetDisplayRotation` renderer call that takes Android's `Surface.ROTATION_*` value, and give the game tilt relative to the screen. Hosts that never call it must see no difference.

`nativeOnAccelerometer` negates x, y and z, divides them by `kStandardGravity` and passes the result to the Director. That handles sign and unit, but it takes the sensor's x and y as the screen's x and y. Android defines the sensor axes by the device's natural orientation, and they do not turn with the display. The assumption therefore holds only while the display is at `Surface.ROTATION_0`. The engine documents an upright portrait sample as (0, -1, 0), so a tablet that is naturally landscape breaks that expectation when it is held in portrait.

Take a display at `ROTATION_90`, held upright, where the sensor reports x = 9.80665 and y = 0. The present lines produce x = -1 and y = 0, so gravity seems to pull towards the left edge. With the rotation known, the pair first becomes screen x = 0 and screen y = 9.80665, and the sample then reads x = 0 and y = -1, as the engine expects. Upside down at `ROTATION_180`, a raw y of -9.80665 gives y = +1 today and y = -1 once the axes are turned.

The native side cannot infer the rotation from the sample, because a tilted device and a rotated display can give the same numbers. The host has to supply it. I could add a parameter to `nativeOnAccelerometer`, but that would change the signature existing hosts call. A separate entry point that remembers the last value keeps that signature and matches how rarely the rotation changes. I convert here and not in the Director, because the mismatch comes from Android's sensor convention, and this function already translates Android's sign and units. The quarter turn goes into a small helper that runs before the sign flip, so the comment about the supporting force still describes the lines below it. z needs no turn, since the display rotates around that axis.

The remembered rotation starts at 0, and for 0 the helper returns x and y as they came. A host that never makes the new call therefore gets the same samples as now. A value outside 1 to 3 also takes that path, which is safer than guessing a turn. The variable is a plain `jint` without synchronisation, so the host should report the rotation on the thread that delivers the samples. The renderer calls probably share one thread already, since this function calls the Director directly, but that still has to be checked in the host. The host also has to make the call at start and whenever the rotation changes.

A test should send one upright reading for each of the four rotations and expect (0, -1, 0) within a small tolerance. A sideways tilt is worth adding, because it would expose `ROTATION_90` and `ROTATION_270` being swapped. Another case should send a sample without setting any rotation and expect today's values. The rotation outlives a single call, so each test should set it back to 0 when it finishes.

@@ -11,6 +11,22 @@
 constexpr double kStandardGravity = 9.80665;
 // Android's key codes for the two keys the game handles itself.
 constexpr jint kKeyBack = 4, kKeyMenu = 82;
+
+// The display's quarter turns from the device's natural orientation, counted 0 to 3 as Android's
+// Surface.ROTATION_0 to ROTATION_270 do. Stays 0 for a host that never reports a rotation.
+jint displayRotation = 0;
+
+// Turns a sensor reading from the axes of the device's natural orientation, which Android always
+// uses, to those of the screen as it is shown: x to its right edge, y to its top edge. A rotation
+// outside 1 to 3 leaves the reading as it is.
+eng::Vec2 ToScreenAxes(jfloat x, jfloat y) {
+    switch (displayRotation) {
+    case 1: return {-y, x};
+    case 2: return {-x, -y};
+    case 3: return {y, -x};
+    default: return {x, y};
+    }
+}
 
 // Joins three parallel arrays into one list of touch ID and design-space position. A null array
 // gives an empty list, and arrays of unequal length are cut to the shortest, so an ID is never
@@ -132,14 +148,24 @@
     eng::Director::instance().handleTouchesCancel(TouchList(env, ids, xs, ys));
 }
 
-// Android reports the force that holds the phone up, in m/s^2; the game takes gravity's direction in g.
+// Takes a Surface.ROTATION_* value; it holds for the accelerometer samples that follow. The host
+// calls it at start and when the rotation changes, on the thread that delivers the samples.
+JNIEXPORT void JNICALL Java_jp_co_brindlecor_marrowgate_MarrowgateRenderer_nativeSetDisplayRotation(
+    JNIEnv*, jclass, jint rotation) {
+    displayRotation = rotation;
+}
+
+// Android reports the force that holds the phone up, in m/s^2 and in the device's natural axes; the
+// game takes gravity's direction in g and in the screen's axes.
 JNIEXPORT void JNICALL Java_jp_co_brindlecor_marrowgate_MarrowgateRenderer_nativeOnAccelerometer(
     JNIEnv*, jclass, jfloat x, jfloat y, jfloat z, jlong timestamp) {
+    // z needs no turn: the display rotates around it.
+    const eng::Vec2 screen = ToScreenAxes(x, y);
     eng::Acceleration sample;
     // The sign flips because the supporting force points opposite to gravity. A phone lying face
     // up reports z near +9.80665, which becomes -1: gravity points into the screen.
-    sample.x = -x / kStandardGravity;
-    sample.y = -y / kStandardGravity;
+    sample.x = -screen.x / kStandardGravity;
+    sample.y = -screen.y / kStandardGravity;
     sample.z = -z / kStandardGravity;
     // Nanoseconds to seconds: 1500000000 becomes 1.5.
     sample.timestamp = double(timestamp) / 1e9;
